The opening cut scene has two camera shots: the close view of the first castle and the wide view with the witch. Each shot works out the world's position from the screen size by itself and repeats the same pair of move and zoom animations. Only the first shot explains why the two animations must match, so a later change to one shot can easily break its framing. Describe how a shot is carried out in one place, and tie the witch's laugh to the length of the widening shot. What the player sees, including the timing, must stay the same.

IPlay and IWidenCamera both aim the camera by moving and scaling the game object, and both spell out the whole procedure. Each reads referenceResolution, multiplies it by two fractions, passes the result to FrameWorld together with RestPosition, and then starts a tween::AnchorPos and a tween::Scale, each lasting 1.0f seconds with Ease::Linear. Only four things really differ between the shots: the fractions of the screen, the local point, the scale and the comment that explains the choice.

The repetition matters because the two tweens depend on each other. FrameWorld solves the position for one particular scale, so the move and the zoom have to arrive together. That rule is written down only in IPlay. In IWidenCamera nothing says that the two durations and the two eases belong together, and a Tween falls back to Ease::OutQuad when no ease is set. Someone who retimes the wide shot could change one call and leave the other behind. The Wait(1.0f) before the witch laughs is a third copy of the same duration, with nothing to connect it to the camera.

I put the procedure into a file-local function, MoveCamera, which takes the game object, the share of the screen, the local point and the scale. It starts both tweens with a new constant, kCameraSeconds, and the comment about arriving together moves there, where it covers both shots. A private member function would need a declaration in the header, and the work needs no CutScene state, because the object already gives access to its world. I also leave FrameWorld as it is: it is declared in the header as pure arithmetic, and giving it tweens or a World would change what its callers get.

RestPosition has no separate purpose once MoveCamera is the function that aims the camera. Both values come from referenceResolution, so I compute the rest position inside MoveCamera, next to the screen size, and keep the explanation of the bottom-left corner with it. The call sites then state only what is particular to each shot. IPlay passes {0.62f, 0.36f}, the castle's position raised by 250 and kZoomIn, while IWidenCamera passes {-0.04f, 0.28f}, a zero local point and kZoomOut.

The numbers come out the same. At a resolution of 1080 by 1920, with the first castle at (0, 0), the present IPlay computes (-540, -960) + (669.6, 691.2) - (0, 250) * 1.5, which is (129.6, -643.8). MoveCamera gets the same three terms and the same result, then scales to 1.5 over one second. For the wide shot, the present code computes (-540, -960) + (-43.2, 537.6), which is (-583.2, -422.4), and the local point of zero removes the scale from the position. The new call gives that position as well and still scales to 0.55.

The wait before witch->Laugh() uses kCameraSeconds as well, because it starts right after the widening shot and has the same length. It remains one second, so she laughs when she does today. The Wait(1.0f) that comes before the first shot keeps its own number, since its comment ties it to the fade-in and not to the camera. If the camera is retimed later, that pause should not follow it.

The conditions around the shots do not change. When the target floor has no castle, IPlay still skips the close shot and goes on to NextFrame and the battle sound. MoveCamera takes a reference, and both call sites dereference game just as they do now. It reads the resolution from the object's own world rather than from the component's. The cut scene plays in the level scene's own world, so both should be the same World.

A test should pin the end state of each shot: one second after it starts, anchoredPosition and scale should match the values above for a known castle position. A check halfway through is worth having too, because it would catch a lost Ease::Linear, which the end values cannot reveal. For the wide shot, it should also confirm that the witch does not laugh before that second is over.

@@ -41,6 +41,7 @@
 namespace gc = GameConstant;
 
 constexpr float kFadeSeconds = 1.0f;
+constexpr float kCameraSeconds = 1.0f;
 constexpr float kZoomIn = 1.5f;
 constexpr float kZoomOut = 0.55f;
 constexpr float kWitchAbove = 760.0f;
@@ -49,9 +50,19 @@
 
 AudioManager& Audio() { return AudioManager::Instance(); }
 
-// World coordinates start in mid-screen, so the bottom-left corner is minus half the resolution:
-// 1080 by 1920 gives (-540, -960).
-Vec2 RestPosition(const World& world) { return world.Settings().referenceResolution * -0.5f; }
+// Moves and zooms the world until its point `local` is seen at `share` of the screen's width and
+// height, counted from the bottom-left corner.
+void MoveCamera(Object& game, Vec2 share, Vec2 local, float scale) {
+  const Vec2 screen = game.GetWorld().Settings().referenceResolution;
+  // World coordinates start in mid-screen, so the bottom-left corner is minus half the resolution:
+  // 1080 by 1920 gives (-540, -960).
+  const Vec2 rest = screen * -0.5f;
+  const Vec2 to = FrameWorld(rest, {share.x * screen.x, share.y * screen.y}, local, scale);
+  // The same length and ease for both: FrameWorld's position is right only for the final scale,
+  // so they must arrive together.
+  tween::AnchorPos(game, to, kCameraSeconds).SetEase(Ease::Linear);
+  tween::Scale(game, scale, kCameraSeconds).SetEase(Ease::Linear);
+}
 
 }  // namespace
 
@@ -125,15 +136,8 @@
   if (!hero || !game || !target) co_return;
   // As long as the fade-in, so the camera starts moving on a clear picture.
   co_await Wait(1.0f);
-  const Vec2 screen = GetWorld().Settings().referenceResolution;
-  if (Castle* first = target->castle()) {
-    const Vec2 at = first->position() + Vec2{0.0f, 250.0f};
-    tween::AnchorPos(*game, FrameWorld(RestPosition(GetWorld()), {screen.x * 0.62f, screen.y * 0.36f}, at, kZoomIn), 1.0f)
-        .SetEase(Ease::Linear);
-    // Same length and ease as the move: FrameWorld's position is right only for the final scale,
-    // so both must arrive together.
-    tween::Scale(*game, kZoomIn, 1.0f).SetEase(Ease::Linear);
-  }
+  if (Castle* first = target->castle())
+    MoveCamera(*game, {0.62f, 0.36f}, first->position() + Vec2{0.0f, 250.0f}, kZoomIn);
   co_await NextFrame();
   Audio().Play(gc::AUDIO_CUT_SCENE_BATTLE, false, false);
   hero->figure().Play("fight", false);
@@ -169,12 +173,9 @@
   ObjectWitchBoss* witch = parts_.witch.Get();
   if (!game || !hero) co_return;
   if (witch) witch->Show();
-  const Vec2 screen = GetWorld().Settings().referenceResolution;
-  // With the local point at zero the scale drops out: the world's origin lands 4% of the width
-  // left of the screen and 28% of the height up.
-  const Vec2 wide = FrameWorld(RestPosition(GetWorld()), {-0.04f * screen.x, 0.28f * screen.y}, {0.0f, 0.0f}, kZoomOut);
-  tween::AnchorPos(*game, wide, 1.0f).SetEase(Ease::Linear);
-  tween::Scale(*game, kZoomOut, 1.0f).SetEase(Ease::Linear);
+  // With the local point at zero the scale drops out of the position: the world's origin lands 4%
+  // of the width left of the screen and 28% of the height up.
+  MoveCamera(*game, {-0.04f, 0.28f}, {0.0f, 0.0f}, kZoomOut);
   if (FloorNode* floor = m_floorTarget.Get(); floor && floor->GetSlot(3)) {
     hero->GetObject().SetParent(floor->GetSlot(3)->GetObject(), true);
     // The lambda takes parameters and captures nothing, because captures would die with the
@@ -185,7 +186,8 @@
       body.GetComponent<BluePlayer>()->figure().Play("win2", true);
     }(*this, hero->GetObject()));
   }
-  co_await Wait(1.0f);
+  // The witch laughs once the camera has arrived.
+  co_await Wait(kCameraSeconds);
   Castle* rained = RainedCastle();
   if (!witch || !rained) co_return;
   witch->Laugh();
